policy_with_script_hashes only recognises script-src when it is written in lower case and set off by spaces or semicolons. A policy that capitalises the name, or puts it on a new line or before a tab, gets a second script-src, which browsers ignore, so the page's own scripts are refused. A value that happens to read script-src can also receive the hashes. The directive should be recognised as browsers recognise it, and the hashes should go there. A policy ending in a semicolon should also gain a missing script-src without an empty directive in between.

The function has to answer one question about the base policy: where does the script-src directive end, so that the hashes can go there? At present it answers by searching the whole text for the characters script-src and then judging each hit by its two neighbours. The character before must be a space, a semicolon or the start of the text, and the character after must be a space, a semicolon or the end. That approximates the grammar of a policy, and it goes wrong in both directions.

The first direction is missing a directive that is there. Browsers compare directive names without regard to ASCII case, and they accept tab, line feed, form feed and carriage return as well as the space. The present search is case-sensitive and knows only the space. When it finds nothing, the code treats the directive as absent and appends a new one.

Take the policy "default-src 'self';" followed by a line feed and "script-src 'self'", with one hash H. The name is preceded by a line feed, so the starts check fails and the result ends in "script-src 'self'; script-src H". When a directive name occurs twice in a policy, browsers keep the first and ignore the later one, so H has no effect. With the new code the result ends in "script-src 'self' H" and nothing else is added.

"Script-Src 'self'" fails in the same way for the other reason: today it becomes "Script-Src 'self'; script-src H", and it should become "Script-Src 'self' H". The spelling of the base policy stays as its author wrote it, because I only insert text and never normalise the policy.

The second direction is accepting something that is not a directive. A space before the word is enough for the starts check, yet a space also precedes every value inside a directive. With "report-to script-src; script-src 'self'" the first hit is the name of a reporting group, and the present code returns "report-to script-src H; script-src 'self'". The new code returns "report-to script-src; script-src 'self' H".

I could patch the neighbour checks by adding more whitespace characters and lowering a copy of the text, but that leaves the second problem in place, because the neighbours of a word cannot tell a name from a value. What decides it is the position within the directive. So I would rather walk the policy from semicolon to semicolon and compare only the first word of each part with the wanted name. This also makes the special care for script-src-elem unnecessary, since whole names are compared and a longer name is simply a different one.

The walk lives in find_directive_end, which returns the offset of the semicolon that closes the first matching directive, or the size of the policy when the directive is the last one. These are the positions where the present code inserts as well, so a lower-case, space-separated script-src directive gives the same text as before. "script-src 'self'; img-src *" still becomes "script-src 'self' H; img-src *". Stopping at the first match also agrees with the browsers' rule for repeated names.

The name itself comes from directive_name, which skips leading whitespace and reads up to the next whitespace. For a part that is empty or consists of whitespace only it returns an empty view, and an empty view never equals script-src. Empty parts do occur, for instance after a final semicolon, so the loop has to cope with them. It runs while begin is not beyond the size of the policy, and since find returns npos from the very end, std::min turns that into the size and the loop then finishes.

The comparison needs ASCII lowering, and ends_with_ci already does that in its own loop. I do not want two copies of the rule, so I move the lowering into ascii_lower and build equals_ci on it with std::ranges::equal. That call needs the algorithm header, which the std::min in the walk uses too. ends_with_ci then keeps its size check and compares the tail through equals_ci. Its contract is unchanged: the text is lowered, and the suffix must already be in lower case.

The branch for a missing directive has a smaller flaw. It puts "; " in front whenever the policy is not empty, so "default-src 'self';" becomes "default-src 'self';; script-src H". Browsers tolerate the empty directive, but it is untidy, and once the function reads the policy by directives it can tell that the last one is already closed. directive_separator returns "; " after an open directive, a single space after a final semicolon, and nothing when whitespace already follows that semicolon or when the policy is blank.

I keep the rest of that branch as it is. A policy of "default-src 'self'" still gets "; script-src H" at its end, and an existing check for that input with the test's hashes has to go on passing. I also keep the early return for an empty list of hashes, which hands the base policy back unchanged; another check relies on it for "script-src 'self'".

One consequence deserves a comment next to the function: the text is read as a single policy. A header value can join several policies with commas, and there the present search may find a script-src after a comma and a space, while the walk by semicolons does not treat it as the start of a directive. The GTK scheme handler passes one base_policy and the embedded-asset tests pass kContentSecurityPolicy, and both are probably single policies, so I do not add support for lists. It is still worth checking that constant before relying on this.

The signature stays the same, and so does the kind of result, so callers need no change. The cost is one pass over a short string, with views instead of copies until the final insertion. The comment above the function has to say how the directive is recognised, and the description at the top of the source should say that the hashes go to script-src.

Tests should pin down the cases that separate the two readings: a capitalised name, a name after a line feed, a name followed by a tab, and a value of another directive that reads script-src. A policy with script-src-elem before script-src should show that only the latter gains the hashes. For the missing directive, I would check an empty policy, one ending in a semicolon, and one ending in a semicolon and a space. A repeated script-src should show that the first one receives the hashes.

@@ -2,9 +2,12 @@
  * Answers a page request with an asset from the table, its media type and, for HTML, a content
  * security policy. serve_asset decodes the path, looks for an entry under several names, and takes
  * the body from the warmer if it has it or else decompresses it. The policy is the base one with
- * the table's script hashes added.
+ * the table's script hashes added to its script-src directive, which is recognised by the same rules
+ * that browsers apply to a policy.
  */
 #include "app/shell/assets.h"
+
+#include <algorithm>
 
 #include "app/shell/asset_warmer.h"
 #include "core/assets/compression.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The directive that lists the allowed scripts, in lower case as equals_ci wants it.
+constexpr std::string_view kScriptDirective = "script-src";
+
+// What may separate the words of a policy: ASCII whitespace without the vertical tab.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered, so `lower` must be given in lower case.
+bool equals_ci(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,13 +45,36 @@
 // Only `text` is lowered, and only its ASCII letters, so the suffix must be given in lower case.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+  return equals_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The first word of a directive, which is its name; empty when there is only whitespace.
+std::string_view directive_name(std::string_view directive) {
+  const std::size_t begin = directive.find_first_not_of(kPolicyWhitespace);
+  if (begin == std::string_view::npos) return {};
+  directive.remove_prefix(begin);
+  return directive.substr(0, directive.find_first_of(kPolicyWhitespace));
+}
+
+// The offset of the semicolon that closes the directive `name`, or the policy's size when nothing
+// closes it. Of several directives with that name the first counts, as it does in browsers.
+std::optional<std::size_t> find_directive_end(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin <= policy.size()) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    if (equals_ci(directive_name(policy.substr(begin, end - begin)), name)) return end;
+    begin = end + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What must stand between `policy` and a directive appended to it. A policy that already ends in a
+// semicolon gets no second one.
+std::string_view directive_separator(std::string_view policy) {
+  const std::size_t last = policy.find_last_not_of(kPolicyWhitespace);
+  if (last == std::string_view::npos) return "";
+  if (policy[last] != ';') return "; ";
+  return last + 1 == policy.size() ? " " : "";
 }
 
 }  // namespace
@@ -76,8 +117,10 @@
 }
 
 // Adds the hashes at the end of the script-src directive: "script-src 'self'; img-src *" becomes
-// "script-src 'self' H; img-src *" for a hash H. A policy without that directive gets one
-// appended.
+// "script-src 'self' H; img-src *" for a hash H. The directive is the part between semicolons whose
+// first word is script-src in any case, so neither script-src-elem nor a value that reads
+// script-src is taken for it. A policy without that directive gets one appended. The text is read
+// as a single policy, not as a comma-separated list of them.
 std::string policy_with_script_hashes(std::string_view base_policy, std::span<const std::string_view> hashes) {
   std::string policy(base_policy);
   if (hashes.empty()) return policy;
@@ -86,26 +129,14 @@
     extra += ' ';
     extra += h;
   }
-  // The directive starts the policy or follows "; ".
-  std::size_t at = std::string::npos;
-  for (std::size_t pos = policy.find("script-src"); pos != std::string::npos;
-       pos = policy.find("script-src", pos + 1)) {
-    const bool starts = pos == 0 || policy[pos - 1] == ' ' || policy[pos - 1] == ';';
-    const std::size_t after = pos + std::string_view("script-src").size();
-    // Keeps longer names such as script-src-elem from being taken for the directive.
-    const bool whole = after == policy.size() || policy[after] == ' ' || policy[after] == ';';
-    if (starts && whole) {
-      at = pos;
-      break;
-    }
-  }
-  if (at == std::string::npos) {
-    if (!policy.empty()) policy += "; ";
-    policy += "script-src" + extra;
+  const std::optional<std::size_t> end = find_directive_end(policy, kScriptDirective);
+  if (!end) {
+    policy += directive_separator(policy);
+    policy += kScriptDirective;
+    policy += extra;
     return policy;
   }
-  const std::size_t end = policy.find(';', at);
-  policy.insert(end == std::string::npos ? policy.size() : end, extra);
+  policy.insert(*end, extra);
   return policy;
 }
 
